The cJSONScript tests accept evaluators that are plainly wrong. In the if test, gt, lt, lte, eq and ne each appear with only one outcome, so a type that always answers the same way passes. Depth recovery after the nesting limit is checked with a script two lists deep, which says little about the full allowance. Please tighten the suite on these points. Also cover argument names in any case and order, variables kept apart between objects, consecutive inputs, both decimal separators, and what remains after a malformed or failing script. The program's behaviour must not change.

I start from what the present checks would let through. A test of an evaluator is only useful if a wrong evaluator fails it, and several of these checks see one side of a behaviour only. The program is not at fault here, so the work stays inside the tests, and each new expectation has to follow from the checks and interfaces I already have.

The if test is the clearest case. Its template fixes the two values as "A" and "a" and varies only the type. With that pair, eq, lt and lte give T, while gt, gte and ne give F. The two checks after it add gte on "b" and "b", which runs the true branch, and gt on "b" and "c", which writes nothing. So gt is never seen to hold, ne is never seen to hold, and eq, lt and lte are never seen to fail.

A concrete input shows the consequence. Suppose the evaluator treated gt as always false. The present lines expect F for "A" gt "a" and an empty text for "b" gt "c", so both checks pass. With the new lines, the pair "c" and "b" is run with gt and T is expected, so the same evaluator answers F and fails.

I could add the missing outcomes one by one, but the gaps arose precisely because the cases were picked by hand. I prefer a small table, where each row holds two values and the list of types that hold between them, and a loop that runs all six types on all four pairs. The pairs are "A" with "a", "b" with "b", "b" with "c", and "c" with "b". Every type then holds for at least one pair and fails for at least one other.

The row for "A" and "a" needs care, because eq and lt are both true there. This is existing behaviour: equality ignores case and ordering does not. The row lists eq, lt and lte, so it repeats exactly the six answers the single checks give today. The mixed-case type name "EQ" keeps its own check, because the loop uses lower-case names, and I add "Ne" beside it. A loop hides which case failed, so each pass carries a trace such as "c gt b".

An if without a false branch is checked with a plain text as its true branch only when the comparison fails, and then the output is empty. I add the same shape with a comparison that holds, where the true branch must be written. That separates a missing branch that writes nothing from an if that writes nothing whenever a branch is absent.

The nesting test has a similar weakness. After going past the limit, it claims that the depth went back, but it proves this with [["ok"]], which uses very few levels. An evaluator that lost one level each time the limit was hit would still print "ok". Running the 40-list script again at that point expects "again", and under such a leak it would give "ERROR: Nesting level exceeded." instead. I also place a list that is too deep beside one of the allowed depth in the same script, so the recovery is checked between siblings. The shallow check stays.

The errors test has the same problem from the other side. Its failing return stands directly in the top-level list, so few levels are open when error 13 is raised. I add one raised under thirty more lists, well inside the limit, before the existing check that the depth is restored. I also set a variable just before a failing return and read it back. cJSONScript keeps its variables for as long as the object lives, so an error after the set should not undo it.

For malformed scripts, the present lines check the box for a bad boolean and the text shown for a plain word. They do not check the title of the second box or how many boxes were shown in total. More importantly, nothing says whether the commands before the broken part run. I use a script with a set and an alert followed by tru. The result must be empty, the only additional box must be the parser's, and a later get must fall back to its default "unset".

Variables get three more checks. A set in a second object must leave the first object's value alone, where today the second object is only read. A set under "X" must replace what "x" held, since Diccionario compares keys ignoring case, and a set inside a nested list must be visible after that list. The literals test gains commands inside nested lists and empty lists at several depths, which fix the order of the joined output.

Argument names deserve a test of their own. Arguments arrive as a Diccionario, so "Value1" and "value1" are the same key, and their position in the object should not matter. I write the if arguments in reverse order, with "VALUE2" as "c" before "Value1" as "b" and the type lt. Reading by name gives T, while reading by position would not. Set, get and switch receive the same treatment. The placeholder is the opposite case, because there the order of the values is the output, so I pin that {"b": 1, "a": 2} gives <%P(1,2)%> and is not sorted by key.

The number test runs only under a comma. A conversion that always swapped separators could look right there and be wrong under a point, so the same checks run under both, and the test name says so. The fixture probably puts the regional separator back after each test, as the suite changes it already. For input, I queue two entries and expect "<one-two>", because a single queued entry cannot show that replies are taken in order.

I deliberately leave some things unasserted. I do not fix which kind of box an alert uses, what a switch without a default writes, or how a stored fraction comes back under a comma, because nothing I have settles those answers. A guess in a test is worse than silence, since it would either fail or turn an accident into a rule.

All existing expectations survive, either in place or as rows of the table. The additions use the fixture's eval, the recorded boxes in guion and the helpers already present, plus one small struct for the comparison pairs. QStringList and std::vector already come in through the operator's header, so no include has to change. What still has to be confirmed is a full run of the suite, since I derive the expectations by reading.

@@ -42,6 +42,13 @@
 
 // count lists one inside another around the text.
 QString anidado(int count, const QString& centro) { return QString(count, u'[') + centro + QString(count, u']'); }
+
+// Two values and the comparison types of "if" that hold between them, in that order.
+struct Pareja {
+    QString value1;
+    QString value2;
+    QStringList ciertas;
+};
 } // namespace
 
 TEST_F(JSONScript, JoinsLiteralsAndCommandOutput)
@@ -51,6 +58,9 @@
     EXPECT_EQ(eval(uR"(["Hello ", {"return": "World"}])"_qs), u"Hello World");
     EXPECT_EQ(eval(uR"([null, "-", [true, false, null, 7], {}, {"RETURN": "x"}, {"return": 12}])"_qs), u"null-truefalsenull7x12");
     EXPECT_EQ(eval(uR"([])"_qs), u"");
+    // Empty lists write nothing at any depth, and commands inside nested lists keep their place.
+    EXPECT_EQ(eval(uR"([[], "x", [[], "y", [[]]]])"_qs), u"xy");
+    EXPECT_EQ(eval(uR"(["a", [{"return": "b"}, ["c", {"precio": {"a": 1}}]], "d"])"_qs), u"abc<%PRECIO(1)%>d");
     EXPECT_TRUE(guion->mostrados.empty());
 }
 
@@ -66,6 +76,14 @@
 
     cJSONScript otro;
     EXPECT_EQ(otro.Eval(uR"([{"get": {"name": "x", "default": 0}}])"_qs), u"0");
+    // A set in one object leaves the variable of the other alone.
+    EXPECT_EQ(otro.Eval(uR"([{"set": {"name": "x", "value": "other"}}, {"get": {"name": "x"}}])"_qs), u"other");
+    EXPECT_EQ(eval(uR"([{"get": {"name": "x"}}])"_qs), u"ab");
+    // A name in another case replaces the same variable, and a set inside a nested list is seen
+    // after that list.
+    EXPECT_EQ(eval(uR"([{"set": {"name": "X", "value": "c"}}, {"get": {"name": "x"}}])"_qs), u"c");
+    EXPECT_EQ(eval(uR"([[{"set": {"name": "x", "value": "d"}}], {"get": {"name": "x"}}])"_qs), u"d");
+    EXPECT_EQ(otro.Eval(uR"([{"get": {"name": "x"}}])"_qs), u"other");
 }
 
 TEST_F(JSONScript, ComparesInIf)
@@ -73,14 +91,27 @@
     // The type name ignores case. Equality ignores case too, since "A" eq "a" holds and ne is
     // false, but ordering does not: "A" lt "a" holds, and gt and gte are false. When the false
     // branch is missing, nothing is written.
-    const QString plantilla = uR"([{"if": {"value1": "A", "value2": "a", "type": "%1", "true": "T", "false": "F"}}])"_qs;
-    EXPECT_EQ(eval(plantilla.arg(u"eq")), u"T");
-    EXPECT_EQ(eval(plantilla.arg(u"EQ")), u"T");
-    EXPECT_EQ(eval(plantilla.arg(u"gt")), u"F");
-    EXPECT_EQ(eval(plantilla.arg(u"lt")), u"T");
-    EXPECT_EQ(eval(plantilla.arg(u"gte")), u"F");
-    EXPECT_EQ(eval(plantilla.arg(u"lte")), u"T");
-    EXPECT_EQ(eval(plantilla.arg(u"ne")), u"F");
+    const QString plantilla = uR"([{"if": {"value1": "%1", "value2": "%2", "type": "%3", "true": "T", "false": "F"}}])"_qs;
+    // Every type runs on every pair, so each one is seen to hold for some pair and to fail for
+    // another.
+    const QStringList tipos = {u"eq"_qs, u"ne"_qs, u"gt"_qs, u"lt"_qs, u"gte"_qs, u"lte"_qs};
+    const std::vector<Pareja> parejas = {
+        {u"A"_qs, u"a"_qs, {u"eq"_qs, u"lt"_qs, u"lte"_qs}},
+        {u"b"_qs, u"b"_qs, {u"eq"_qs, u"gte"_qs, u"lte"_qs}},
+        {u"b"_qs, u"c"_qs, {u"ne"_qs, u"lt"_qs, u"lte"_qs}},
+        {u"c"_qs, u"b"_qs, {u"ne"_qs, u"gt"_qs, u"gte"_qs}},
+    };
+    for (const Pareja& p : parejas) {
+        for (const QString& tipo : tipos) {
+            const QString caso = p.value1 + u' ' + tipo + u' ' + p.value2;
+            SCOPED_TRACE(caso.toStdString());
+            const QString esperado = p.ciertas.contains(tipo) ? u"T"_qs : u"F"_qs;
+            EXPECT_EQ(eval(plantilla.arg(p.value1, p.value2, tipo)), esperado);
+        }
+    }
+    EXPECT_EQ(eval(plantilla.arg(u"A"_qs, u"a"_qs, u"EQ"_qs)), u"T");
+    EXPECT_EQ(eval(plantilla.arg(u"b"_qs, u"c"_qs, u"Ne"_qs)), u"T");
+    EXPECT_EQ(eval(uR"([{"if": {"value1": "b", "value2": "c", "type": "lt", "true": "T"}}])"_qs), u"T");
     EXPECT_EQ(eval(uR"([{"if": {"value1": "b", "value2": "b", "type": "gte", "true": {"return": "ok"}}}])"_qs), u"ok");
     EXPECT_EQ(eval(uR"([{"if": {"value1": "b", "value2": "c", "type": "gt", "true": "T"}}])"_qs), u"");
 }
@@ -98,6 +129,19 @@
     EXPECT_EQ(NumeroDeError([&] { eval(uR"([{"switch": {"case": "a", "items": ["a"]}}])"_qs); }), 424);
 }
 
+TEST_F(JSONScript, ArgumentNamesIgnoreCaseAndOrder)
+{
+    // Arguments are found by name: neither the case of the name nor its place in the object
+    // matters. The "if" below holds only when value1 is "b" and value2 is "c".
+    EXPECT_EQ(eval(uR"([{"SET": {"Value": "v", "NAME": "x"}}, {"Get": {"DEFAULT": "d", "Name": "x"}}])"_qs), u"v");
+    EXPECT_EQ(eval(uR"([{"If": {"False": "F", "TRUE": "T", "Type": "lt", "VALUE2": "c", "Value1": "b"}}])"_qs), u"T");
+    const QString plantilla =
+        uR"(["<", {"Switch": {"ITEMS": [{"Return": "first", "CASE": "a"}], "Case": "%1", "Default": "none"}}, ">"])"_qs;
+    EXPECT_EQ(eval(plantilla.arg(u"a")), u"<first>");
+    EXPECT_EQ(eval(plantilla.arg(u"z")), u"<none>");
+    EXPECT_TRUE(guion->mostrados.empty());
+}
+
 TEST_F(JSONScript, OtherKeysBecomePlaceholders)
 {
     // A placeholder's name is uppercased and its arguments are the object's values joined by
@@ -107,16 +151,23 @@
     EXPECT_EQ(eval(uR"([{"fecha": "hoy"}])"_qs), u"<%FECHA(hoy)%>");
     EXPECT_EQ(eval(uR"([{"total": [1, 2]}, {"Iva": {}}])"_qs), u"<%TOTAL()%><%IVA()%>");
     EXPECT_EQ(eval(uR"([{"p": {"a": true, "b": null, "c": 1.25}}])"_qs), u"<%P(true,null,1.25)%>");
-}
-
-TEST_F(JSONScript, NumbersAreWrittenWithAPointUnderADecimalComma)
-{
-    // Numbers are written with a point even when the system separator is a comma. Currency{12500}
-    // is written as 1.25, so a Currency holds its value scaled by 10000.
-    vb::FijaSeparadorDecimal(u',');
-    EXPECT_EQ(eval(uR"([[1.5, "|", -0.25], {"return": 2.5}, {"precio": {"a": 1.5, "b": 2}}])"_qs), u"1.5|-0.252.5<%PRECIO(1.5,2)%>");
-    EXPECT_EQ(script.ExecCommand(Variant(1.5)), u"1.5");
-    EXPECT_EQ(script.ExecCommand(Variant(Currency{12500})), u"1.25");
+    // The values keep the order of the script; they are not sorted by key.
+    EXPECT_EQ(eval(uR"(["a ", {"p": {"b": 1, "a": 2}}, " b"])"_qs), u"a <%P(1,2)%> b");
+    EXPECT_TRUE(guion->mostrados.empty());
+}
+
+TEST_F(JSONScript, NumbersAreWrittenWithAPointUnderEitherSeparator)
+{
+    // Numbers are written with a point whether the system separator is a comma or a point.
+    // Currency{12500} is written as 1.25, so a Currency holds its value scaled by 10000.
+    for (const QChar separador : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(QString(separador).toStdString());
+        vb::FijaSeparadorDecimal(separador);
+        EXPECT_EQ(eval(uR"([[1.5, "|", -0.25], {"return": 2.5}, {"precio": {"a": 1.5, "b": 2}}])"_qs),
+                  u"1.5|-0.252.5<%PRECIO(1.5,2)%>");
+        EXPECT_EQ(script.ExecCommand(Variant(1.5)), u"1.5");
+        EXPECT_EQ(script.ExecCommand(Variant(Currency{12500})), u"1.25");
+    }
 }
 
 TEST_F(JSONScript, AlertAndInputGoToTheOperator)
@@ -137,6 +188,14 @@
     EXPECT_EQ(guion->mostrados[1].titulo, u"Who");
     // A command given a bare text has no arguments.
     EXPECT_EQ(guion->mostrados[2].texto, u"");
+
+    // Each input takes the next entry, and its text lands where the command stands.
+    guion->entradas = {u"one"_qs, u"two"_qs};
+    EXPECT_EQ(eval(uR"(["<", {"input": {"prompt": "P1", "title": "T1", "default": "d"}}, "-", {"input": {"prompt": "P2", "title": "T2", "default": "d"}}, ">"])"_qs),
+              u"<one-two>");
+    ASSERT_EQ(guion->mostrados.size(), 5u);
+    EXPECT_EQ(guion->mostrados[3].texto, u"P1");
+    EXPECT_EQ(guion->mostrados[4].texto, u"P2");
 }
 
 TEST_F(JSONScript, NestingBeyondTheLimitGivesTheErrorTextInPlaceOfTheInnerLevel)
@@ -149,7 +208,12 @@
     EXPECT_EQ(eval(u"["_qs + anidado(41, u"\"deep\""_qs) + u"]"_qs), u"ERROR: Nesting level exceeded.");
     EXPECT_EQ(eval(u"["_qs + anidado(3, u"\"a\","_qs + anidado(40, u"\"b\""_qs) + u",\"c\""_qs) + u"]"_qs),
               u"aERROR: Nesting level exceeded.c");
-    // The depth went back: a shallow script runs normally afterwards.
+    // The depth goes back within one script: after a list that is too deep, a sibling of the
+    // greatest depth allowed still runs.
+    EXPECT_EQ(eval(u"["_qs + anidado(41, u"\"b\""_qs) + u","_qs + anidado(40, u"\"c\""_qs) + u"]"_qs),
+              u"ERROR: Nesting level exceeded.c");
+    // It is also back for the next script, whether that one is as deep as allowed or shallow.
+    EXPECT_EQ(eval(u"["_qs + anidado(40, u"\"again\""_qs) + u"]"_qs), u"again");
     EXPECT_EQ(eval(uR"([["ok"]])"_qs), u"ok");
 }
 
@@ -164,7 +228,16 @@
     EXPECT_TRUE(guion->mostrados[0].texto.startsWith(u"Invalid Boolean at position 7 : "));
 
     EXPECT_EQ(eval(u"hello"_qs), u"");
+    ASSERT_EQ(guion->mostrados.size(), 2u);
     EXPECT_EQ(guion->mostrados.back().texto, u"Invalid JSON");
+    EXPECT_EQ(guion->mostrados.back().titulo, u"Parser Error");
+
+    // The commands before the broken part do not run: the only new box is the parser's, and the
+    // variable is not set.
+    EXPECT_EQ(eval(uR"([{"set": {"name": "x", "value": "v"}}, {"alert": {"message": "m", "title": "T"}}, tru])"_qs), u"");
+    ASSERT_EQ(guion->mostrados.size(), 3u);
+    EXPECT_EQ(guion->mostrados.back().titulo, u"Parser Error");
+    EXPECT_EQ(eval(uR"([{"get": {"name": "x", "default": "unset"}}])"_qs), u"unset");
 }
 
 TEST_F(JSONScript, TopLevelNumbersAndObjectsRaiseObjectRequired)
@@ -175,6 +248,10 @@
     EXPECT_EQ(NumeroDeError([&] { eval(uR"(["a", true])"_qs); }), 424);
     EXPECT_EQ(NumeroDeError([&] { eval(uR"({"return": "x"})"_qs); }), 424);
     EXPECT_EQ(NumeroDeError([&] { eval(uR"([{"return": {"a": 1}}])"_qs); }), 13);
-    // The depth is restored after a raised error.
+    // What ran before the error stays done: the variable keeps its value.
+    EXPECT_EQ(NumeroDeError([&] { eval(uR"([{"set": {"name": "x", "value": "kept"}}, {"return": {"a": 1}}])"_qs); }), 13);
+    EXPECT_EQ(eval(uR"([{"get": {"name": "x", "default": "unset"}}])"_qs), u"kept");
+    // The depth is restored after a raised error, even one raised under thirty nested lists.
+    EXPECT_EQ(NumeroDeError([&] { eval(u"["_qs + anidado(30, uR"({"return": {"a": 1}})"_qs) + u"]"_qs); }), 13);
     EXPECT_EQ(eval(u"["_qs + anidado(40, u"\"deep\""_qs) + u"]"_qs), u"deep");
 }
